The demo-race window tests promise more than they check. The Ctrl+S test passes even if a save writes nothing to the race file. The name test passes when a pilot expected early in the list is missing, tries one locale only, and leaves its own locale set if it stops early. The help test looks up one picture per window. Please make the tests prove that each window's Ctrl+S reaches the race file, that the looked-up names are listed, that the order follows the locale, and that every picture in both help windows is found.

These tests stand for what a director sees, so a check that cannot fail is worse than no check, because its title claims cover that is not there. I look at three tests here: saving, name order and help. In each one the title or a comment promises more than the expectations prove.

The save test is the clearest case. For each window it sets `modified`, notes the file's write time in `before`, sends Ctrl+S, and expects `modified` to be false and the write time to be at least `before`. The second comparison is `EXPECT_GE`, so a file that nobody touches satisfies it. Suppose a save clears the flag and writes nothing: the time is T before and T after, T >= T holds, and the test passes.

Turning that comparison into a strict one is tempting, but it makes the test depend on the resolution of file times, and two quick saves may share a timestamp. Setting the file's time back by hand avoids that, but it still only shows that something was written. I prefer to read the file back and look for the change itself.

So each window gets its own title before the key is sent, built from `Kind()`. The Heats window has kind 3 and the Planes window kind 2, so the titles are "Saved from window 3" and then "Saved from window 2". If the Planes save writes nothing, the file still holds the Heats title and the comparison fails. With one shared title, the first save would satisfy the check for the later windows too.

`HALVORaceDoc::Load` fills a `unique_ptr` and keeps nothing on failure, so a non-null document is enough to know that the file was readable. I discard the returned outcome with an explicit cast, because the pointer already tells me what I need. I also compare the number of pilots with the open race, so a file that holds only the right title and not the race's records does not pass. The existing checks on the flag and the write time stay.

The loop header of that test declares `heats` in an init-statement and casts three pointers to `RaceWindow*`. A `std::vector<RaceWindow*>` built from `Heats()`, `Planes()` and `Pilots()` says the same without casts and keeps the order. A window that did not open then stops the test at an `ASSERT_NE` instead of being dereferenced.

In the name test the weak point is `indexOf`, which returns -1 for a text that is not in the list. Only one name is asserted to be present. If the name on the left of an `EXPECT_LT` is missing and the other one is in row 5, the comparison is -1 < 5 and passes. I put the check inside the `at` lambda, so every lookup expects a row of at least 0 and names the missing text. With the same input, the lookup itself now fails. The check has to be an `EXPECT`, because `ASSERT` cannot be used in a lambda that returns a value.

The same test sets the collation locale at the start and restores it in its last statement. The `ASSERT_GE` between the two returns from the test when it fails, and then the following tests in the same process run under "en_US". A small class whose destructor restores the previous locale covers every way out. Its member initialiser reads `NameCollationLocale()` before the constructor body sets the new one, so the order of the two calls is right.

One locale also proves little about following the user's locale. A program that always used the root collation would probably give the same order for these names as "en_US". Danish separates the two cases, because Ø is a letter of its own after Z there, while English keeps it with the O's. After switching to "da_DK" I expect a last name starting with Y to come before the one starting with Ø, which is the reverse of the English order.

Setting the locale does not by itself reorder the list on screen, so the test has to sort again. A second click on a header that is already the sort column may do nothing, or may do something else, so I click the number column first and then the name column. `names` can no longer be const, because it is read again after that. The `at` lambda captures by reference, so it would see the new order too. I look for the rows by the first letter of the last name, and I assert that the Y row exists, since -1 would again pass the comparison. The Ø row needs no such check, because it must be greater than a row that is at least 0.

In the help test, the comment on the legend says that every row picture is drawn, but only `symbol:156` is looked up. For the guide it is only `images/11-standings.png`. If the guide names another picture whose file is missing, the present lines still pass, since they never ask for it. The new helper goes through the blocks and fragments of the document, takes each image format's name, resolves it against the browser's source and expects a resource that is not null.

Resolving against `source()` follows what the test already does for the standings picture. I expect the legend to have no source or one that does not matter, because names such as `symbol:156` carry their own scheme and come through `resolved` unchanged. A document without a single picture would make the loop pass without checking anything, so the helper also expects a count above 0. The two existing lookups stay, because they pin down particular pictures that must remain available.

Both help windows come from the same kind of menu item, but only the guide is asked for twice. A fixture helper triggers the item twice, lets events settle and expects exactly one window of the given object name, so the legend gets the same check as the guide. The test also expects the legend to be visible, as it already does for the guide. The helper returns null when the item or the window is missing, and the test asserts on that before it uses the pointer.

Two assumptions still have to be confirmed by running the suite: that the collation data for "da_DK" is installed where the tests run, and that every picture the guide names is shipped beside it. The second is exactly what the test is meant to guard, so a failure there would be a finding about the guide and no reason to loosen the check. All of this stays inside the tests, and the program's own behaviour is not affected.

@@ -1,6 +1,6 @@
 // What a director reads at the field: the demo race's columns shown whole at
 // 1366 x 768, names in the alphabet's order, help inside the program, and
-// Ctrl+S from every window.
+// Ctrl+S from every window, read back from the race file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,10 +8,16 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTest>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTreeView>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ListWindowsSupport.h"
 #include "app/lists/HALVOHeatView.h"
@@ -42,6 +48,18 @@
     Frame()->showMaximized();
     Settle();
   }
+  // The window a Help item shows; asked for twice, it is still the one window,
+  // come to the front.
+  HelpWindow* Help(int command, const char* name) {
+    QAction* item = ActionIn(Frame()->menuBar(), command);
+    if (!item) return nullptr;
+    item->trigger();
+    item->trigger();
+    Settle();
+    const QList<HelpWindow*> windows = Frame()->findChildren<HelpWindow*>(name);
+    EXPECT_EQ(windows.size(), 1) << name;
+    return windows.isEmpty() ? nullptr : windows[0];
+  }
   HALVOPlaneView* Planes() {
     if (!app->Window(kPlanesWindow)) app->ViewPlanes();
     return qobject_cast<HALVOPlaneView*>(app->Window(kPlanesWindow));
@@ -71,6 +89,34 @@
   }
 }
 
+// Every picture a help text names is found, and there is at least one.
+void ExpectPicturesFound(const HelpWindow* window) {
+  const QTextBrowser* browser = window->Browser();
+  const QTextDocument* doc = browser->document();
+  int pictures = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      ++pictures;
+      const QString name = format.toImageFormat().name();
+      const QUrl url = browser->source().resolved(QUrl(name));
+      EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, url).isNull()) << name.toStdString();
+    }
+  }
+  EXPECT_GT(pictures, 0) << window->objectName().toStdString();
+}
+
+// Names collate by another locale until the test ends, however it ends.
+class NameLocale {
+ public:
+  explicit NameLocale(const std::string& locale) { SetNameCollationLocale(locale); }
+  ~NameLocale() { SetNameCollationLocale(before_); }
+
+ private:
+  const std::string before_ = NameCollationLocale();
+};
+
 TEST_F(DemoWindows, DefaultColumnsShowTheDemoTextsWhole) {
   ExpectColumnsFit(Pilots()->View(), "Pilots");
   ExpectColumnsFit(Planes()->View(), "Planes");
@@ -84,18 +130,29 @@
 }
 
 TEST_F(DemoWindows, NamesSortInTheAlphabetsOrder) {
-  const std::string locale = NameCollationLocale();
-  SetNameCollationLocale("en_US");
+  const NameLocale english("en_US");
   QTreeView* view = Pilots()->View();
   ClickHeader(view, kColName);
-  const Texts names = Column(view, kColName);
-  const auto at = [&](const char* name) { return names.indexOf(QString::fromUtf8(name)); };
+  Texts names = Column(view, kColName);
+  // A name's row; a missing name fails here, as its -1 would pass for an early row.
+  const auto at = [&](const char* name) {
+    const auto row = names.indexOf(QString::fromUtf8(name));
+    EXPECT_GE(row, 0) << name << " is not listed";
+    return row;
+  };
   ASSERT_GE(at("Zoë Ćwik"), 0);
   EXPECT_LT(at("Zoë Ćwik"), at("Jiří Dvořák"));             // Ć with the C's
   EXPECT_LT(at("Tomás Ó Briain"), at("Søren Østergaard"));  // Ó and Ø with the O's ...
   EXPECT_LT(at("Søren Østergaard"), at("María Peña"));      // ... before P
   EXPECT_LT(at("Søren Østergaard"), at("Ayşe Yılmaz"));
-  SetNameCollationLocale(locale);
+  // Sorted again for a Danish director: Ø is a letter of its own after Z.
+  SetNameCollationLocale("da_DK");
+  ClickHeader(view, kColNumber);
+  ClickHeader(view, kColName);
+  names = Column(view, kColName);
+  const auto rowOfY = names.indexOf(QRegularExpression(".* Y.*"));
+  ASSERT_GE(rowOfY, 0);
+  EXPECT_LT(rowOfY, names.indexOf(QRegularExpression(".* Ø.*")));
 }
 
 TEST_F(DemoWindows, HelpShowsTheGuideWithItsPicturesAndTheSymbols) {
@@ -104,36 +161,37 @@
   ASSERT_NE(guide, nullptr);
   ASSERT_NE(symbols, nullptr);
   EXPECT_EQ(guide->text(), "Race Day &Guide");
-  guide->trigger();
-  guide->trigger();  // asked again: the same window comes to the front
-  Settle();
-  const QList<HelpWindow*> guides = Frame()->findChildren<HelpWindow*>("GuideWindow");
-  ASSERT_EQ(guides.size(), 1);
-  QTextDocument* doc = guides[0]->Browser()->document();
-  EXPECT_TRUE(guides[0]->isVisible());
+  HelpWindow* guideWindow = Help(cmd::kRaceDayGuide, "GuideWindow");
+  ASSERT_NE(guideWindow, nullptr);
+  QTextDocument* doc = guideWindow->Browser()->document();
+  EXPECT_TRUE(guideWindow->isVisible());
   EXPECT_TRUE(doc->toPlainText().contains("Enter a heat's results"))
       << doc->toPlainText().left(200).toStdString();
   // The pictures are found beside the guide.
-  const QUrl picture = guides[0]->Browser()->source().resolved(QUrl("images/11-standings.png"));
+  const QUrl picture = guideWindow->Browser()->source().resolved(QUrl("images/11-standings.png"));
   EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, picture).isNull());
-
-  symbols->trigger();
-  Settle();
-  const QList<HelpWindow*> legends = Frame()->findChildren<HelpWindow*>("SymbolsWindow");
-  ASSERT_EQ(legends.size(), 1);
-  const QString legend = legends[0]->Browser()->document()->toPlainText();
+  ExpectPicturesFound(guideWindow);
+
+  HelpWindow* symbolsWindow = Help(cmd::kSymbols, "SymbolsWindow");
+  ASSERT_NE(symbolsWindow, nullptr);
+  EXPECT_TRUE(symbolsWindow->isVisible());
+  const QString legend = symbolsWindow->Browser()->document()->toPlainText();
   for (const char* marker : {"F0 8", "* 2:36.48", "B 2:34.90", "B* 2:34.90", "DNS Points=0", "DNF Points=0",
                              "The waiver is not signed", "The heat is flown"})
     EXPECT_TRUE(legend.contains(QString::fromUtf8(marker))) << marker;
   // Every row picture is drawn, none a broken image.
-  QTextDocument* doc2 = legends[0]->Browser()->document();
+  ExpectPicturesFound(symbolsWindow);
+  QTextDocument* doc2 = symbolsWindow->Browser()->document();
   EXPECT_FALSE(doc2->resource(QTextDocument::ImageResource, QUrl("symbol:156")).isNull());
 }
 
 TEST_F(DemoWindows, CtrlSSavesFromEveryWindow) {
-  for (HALVOHeatView* heats = Heats();
-       RaceWindow * w : {static_cast<RaceWindow*>(heats), static_cast<RaceWindow*>(Planes()),
-                         static_cast<RaceWindow*>(Pilots())}) {
+  const std::vector<RaceWindow*> windows = {Heats(), Planes(), Pilots()};
+  for (RaceWindow* w : windows) {
+    ASSERT_NE(w, nullptr);
+    // A title of its own for each window, so no earlier save passes for this one.
+    const std::string title = "Saved from window " + std::to_string(w->Kind());
+    Race().title = title;
     Race().modified = true;
     app->SetActiveKind(w->Kind());
     Frame()->activateWindow();
@@ -145,6 +203,12 @@
     Settle();
     EXPECT_FALSE(Race().modified) << w->objectName().toStdString();
     EXPECT_GE(std::filesystem::last_write_time(racePath), before);
+    // The file holds this window's change and the whole pilot list.
+    std::unique_ptr<HALVORaceDoc> saved;
+    (void)HALVORaceDoc::Load(racePath, saved);
+    ASSERT_TRUE(saved != nullptr) << title;
+    EXPECT_EQ(saved->title, title);
+    EXPECT_EQ(saved->pilots.size(), Race().pilots.size()) << title;
   }
   // The menu's Save item names the key.
   QAction* save = ActionIn(Frame()->menuBar(), cmd::kSaveRace);
